A cohort run started with nohup still reacts to SIGHUP: closing the terminal can stop it, although nohup exists to prevent exactly that. The same applies to SIGINT for a run that a script starts in the background with that signal ignored.

On POSIX systems, a stopping signal that the process was started ignoring should stay ignored and should neither stop nor end the run. This covers SIGINT, SIGTERM and SIGHUP, even when all three are ignored. Signals not ignored at start should keep working as they do today. Long runs are the ones people detach, so losing them this way is costly.

`StoppingSignals` always builds the same set: SIGINT, SIGTERM and SIGHUP. `PrepareStopSignals` blocks that set, and `WaitForSignals` passes it to `sigwait`. Nowhere on this path is the disposition the process inherited from its parent taken into account, so a signal that the launcher deliberately set to SIG_IGN is treated like any other.

One might expect SIG_IGN to win regardless, but blocking gets in the way. POSIX leaves it open whether a signal that is both blocked and ignored is discarded when it is generated, and Linux keeps it pending. A pending signal is exactly what `sigwait` accepts, and it does so without consulting the disposition. Blocking the signal therefore undoes the ignoring on Linux.

Take a run started under nohup, which sets SIGHUP to SIG_IGN before it starts the program. Today the blocked set is SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP becomes pending, `sigwait` returns with `signal` equal to SIGHUP, and the run is asked to stop. If a SIGTERM has already requested a stop, the SIGHUP counts as the second signal and ends the process at once, while groups may still be being written. With the inherited disposition respected, the set is SIGINT and SIGTERM, SIGHUP stays unblocked, and the kernel discards it on arrival.

A run started normally from a terminal is the opposite case. None of the three signals is ignored, so the set holds all three as it does now, and Ctrl-C, SIGTERM and SIGHUP take the same path as before. The only runs that behave differently are those whose launcher had ignored at least one of these signals.

The right place for the decision is `StoppingSignals`, because the blocking, the waiting and the fallback that unblocks all take their set from it. I could instead let the waiting thread receive an ignored signal and drop it, but then the signal would still be blocked for the whole process, and the fallback would need its own knowledge of which signals to skip. Leaving the signal out of the set lets the kernel do what the launcher asked for. The check itself is a `sigaction` query with a null new action, which reads the disposition without changing it, even for a moment.

The answer has to be fixed once. If each caller queried the dispositions again, a library that installs or resets a handler between `PrepareStopSignals` and the start of the waiting thread could make the waited set differ from the blocked one, and waiting for a signal that is not blocked is undefined. `EndBy` also resets a disposition to SIG_DFL. A function-local static settles the set on the first call. The program is meant to call `PrepareStopSignals` first thing in `main`, so that first call sees what the launcher left. Initialization of such a static is thread-safe, so the waiting thread can use it too.

A new edge case is a process started with all three signals ignored, which makes the set empty. Waiting on an empty set serves no purpose, and a platform may reject it as invalid, in which case the endless loop around `sigwait` would probably spin. There is no portable test for an empty `sigset_t`, so I keep an `any` flag beside the set and do not start the thread when it is false. Returning normally from the `call_once` callable still marks it as done, which is correct because the set never changes afterwards.

The fallback for a failed thread start keeps its meaning. It unblocks the signals that were blocked, so they end the process by default, while a signal ignored from the start was never in the set and remains ignored. Blocking only adds signals to the thread's mask, so if the launcher also left an ignored signal blocked, it stays blocked, but nobody waits for it and it stays pending without effect. The Windows branch goes through `SetConsoleCtrlHandler` and needs no change.

One consequence deserves to be explicit. A non-interactive shell usually starts background commands with SIGINT ignored, so a script that sends SIGINT to such a run on purpose no longer stops it. That is the normal convention for an ignored signal, and SIGTERM remains available unless it was ignored as well. I prefer one rule for all three signals to a special case for SIGHUP, because the launcher's intent is the same for each.

A test should use a child process, since both the set and the waiting thread are fixed once per process. The child should start with SIGHUP ignored, receive SIGHUP and keep running, and then receive SIGTERM, after which `Received` should return "SIGTERM". A second child with default dispositions should still report "SIGHUP" when sent that signal. A third, started with all three ignored, should finish its run despite receiving each of them.

@@ -35,13 +35,37 @@
     return TRUE;
 }
 #else
-sigset_t StoppingSignals() {
+// The signals that stop a run, and whether there are any.
+struct SignalChoice {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    bool any = false;
+};
+
+// Whether `signal` is ignored at present. A process inherits this from the one that starts
+// it: nohup ignores SIGHUP for its command, a script's shell SIGINT for a background one.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP, without those the process was started ignoring. Chosen once,
+// by the first call: what a signal does may change later, but the signals waited for must
+// stay the ones that were blocked.
+const SignalChoice& StoppingSignals() {
+    static const SignalChoice chosen = [] {
+        SignalChoice choice;
+        sigemptyset(&choice.set);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (IsIgnored(signal))
+                continue;
+            sigaddset(&choice.set, signal);
+            choice.any = true;
+        }
+        return choice;
+    }();
+    return chosen;
 }
 
 [[noreturn]] void EndBy(int signal) {
@@ -56,7 +80,7 @@
 
 // Runs detached for the rest of the process: it only ever waits.
 void WaitForSignals() {
-    const sigset_t set = StoppingSignals();
+    const sigset_t set = StoppingSignals().set;
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
@@ -76,7 +100,9 @@
 
 void PrepareStopSignals() {
 #ifndef _WIN32
-    const sigset_t set = StoppingSignals();
+    // A signal ignored from the start is not blocked: the system may keep a blocked one
+    // pending even if it is ignored, and sigwait would then return it.
+    const sigset_t set = StoppingSignals().set;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -92,11 +118,14 @@
 #else
     static std::once_flag started;
     std::call_once(started, [] {
+        if (!StoppingSignals().any)
+            return; // all ignored from the start: nothing to wait for
         try {
             std::thread(WaitForSignals).detach();
         } catch (const std::system_error&) {
             // No thread to wait for them: the signals end the process as they would unblocked.
-            const sigset_t set = StoppingSignals();
+            // Those ignored from the start were never blocked and stay ignored.
+            const sigset_t set = StoppingSignals().set;
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         }
     });
